Make writing an entry to the daily log file cheaper. Today every entry converts its time to a local date and builds the full file path just to learn that the open file is still the right one. Once the day's file has no room left, dropped entries are still formatted before they are thrown away. Opening a file also walks through every parent folder, even if they all exist. Busy threads pay for this while holding the sink's lock. File names, contents, the size limit and failure texts must stay the same. A time zone changed inside the running process may take effect only with the next second of log time.

The cost that matters here sits in sink_it_, which runs once for every entry that reaches the file. The class derives from spdlog's base_sink with std::mutex, so this work happens under the sink's lock and other threads that log at the same moment wait for it. The write itself is unavoidable, because an entry has to go out in one write call and should not linger in a buffer. What I can reduce is the work around the write, and there are three pieces of it.

The first piece is finding the file. The present code evaluates base_ + "." + LocalDate(msg.time) for each entry and compares the result with path_. That is a local time conversion, a string that usually needs the heap, and a comparison of the whole path, while the answer changes once a day. With a base_ of /var/log/app_all and an entry from 1 May 2022, it builds the 25 characters /var/log/app_all.20220501, finds them equal to path_ and discards them.

The path needs no rebuilding for that check. Open assigns path_ together with fd_, and sink_it_ always passes it base_, a dot and the date. So whenever fd_ is not negative, the part of path_ after base_.size() + 1 characters is the date of the open file. Comparing that part with the entry's date gives the same answer without a new string. In the example, it compares 20220501 with 20220501 and goes on. The check for a negative fd_ has to stay in front, because before the first successful Open path_ is empty and substr would throw.

The date conversion can be shared too. A busy thread writes many entries within one second, and the local date cannot change inside a second. I keep the last converted second and its date, and call LocalDate only when the second differs. I choose the second rather than a longer span such as the day, because a day would need the zone's own midnight, which is exactly what the conversion works out. A thread that logs less than once a second gains nothing from this, but it only pays for one comparison and a short copy.

The natural home for that cache would be a member of DateFileSink, but that means changing the class declaration for something that is purely an implementation detail. A thread_local in the unnamed namespace does the job without locking, and it also serves several sinks that receive the same entry on the same thread. I store the characters in a plain array instead of a std::string. The cache then has no destructor, so an entry written during process exit, after thread_local objects with destructors are gone, can still use it safely.

There is one visible consequence. If the process changes its time zone and then logs again with the same second in msg.time, the old date is used until the second moves on. With the real clock this lasts less than a second. With a clock that tests hold still, it lasts until the clock moves, so a test that switches zones at a frozen time on one thread would have to advance the clock as well. I still have to check that no test does this.

The second piece is formatting entries that cannot be written. The present code formats first and only then checks size_ + line.size() against max_bytes_. With the default limit of 67108864 bytes and size_ already at that value, an entry with a 120-byte message is converted, formatted and then dropped, and this repeats for the rest of the day. The line layout contains the message and ends with a newline, so a line is at least one byte longer than msg.payload. If size_ + msg.payload.size() is already equal to max_bytes_ or above it, the line cannot fit. In the example, 67108984 is not below 67108864, so formatting is skipped.

I considered returning early as soon as full_noted_ is set, which is simpler. But that would change what lands in the file: if a long entry triggers the note while some room is left, the present code still writes a later entry that is short enough. The payload check leaves that decision alone. When the message might fit, the line is formatted and the exact comparison with line.size() decides, as it does now. The note is reached in the same cases, because both ways of not fitting fall through to the full_noted_ check.

The third piece is MakeFolders. It calls mkdir for each level and then stat for each level that exists, so for /var/log it makes four system calls to learn that nothing is missing. This matters beyond the daily change of file, because a failed Open is retried with the next entry, and a file that cannot be opened therefore repeats the walk every time. A single stat of the whole folder answers the common case. If it is a directory, every level above it exists as well, so the walk has nothing to create.

If that stat fails or finds something other than a directory, the walk runs as before, with the same mode 0700 and the same error texts. I also let it reuse one string for the partial paths, since an uncreatable folder sends every entry through it. Trying open first and creating folders only after a failure would save the stat as well, but it needs a second open in the failing case, and choosing between the two errors is harder to follow.

Tests should pin down results rather than speed. Two entries on either side of local midnight must go to two files, including when they are only one second apart. A limit exactly equal to the length of one line must still accept that line, and a limit one byte smaller must produce the note instead. A long entry that does not fit, followed by a short one that does, must leave the note and then the short entry. For folders, a missing nested folder is still created, and a regular file in the place of a folder still gives the mkdir failure with the text for ENOTDIR.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/log/fd_write.h"
 #include "util/log/line_formatter.h"
@@ -18,12 +22,24 @@
 
 constexpr auto kMaxAge = std::chrono::hours(24);
 
+// The last second converted to a local date, and that date. It has no destructor, so that
+// entries written while the process exits can still use it.
+struct DateCache {
+  std::chrono::sys_seconds second{};
+  std::size_t length = 0;  // of text; 0 until the first conversion
+  char text[16] = {};
+};
+
 // Creates every missing folder of folder with mode 0700; on failure sets error.
 bool MakeFolders(const std::string& folder, std::string& error) {
+  // Mostly nothing is missing, and one call tells; a failing Open comes here with every entry.
+  struct stat whole {};
+  if (::stat(folder.c_str(), &whole) == 0 && S_ISDIR(whole.st_mode)) return true;
+  std::string part;
   std::size_t slash = 0;
   do {
     slash = folder.find('/', slash + 1);
-    const std::string part = folder.substr(0, slash);
+    part.assign(folder, 0, slash);
     if (::mkdir(part.c_str(), 0700) == 0) continue;
     const int mkdir_errno = errno;
     struct stat st {};
@@ -32,6 +48,19 @@
     return false;
   } while (slash != std::string::npos);
   return true;
+}
+
+// LocalDate(time), converted once for all entries that a thread writes within one second.
+// The text is valid until the thread's next call.
+std::string_view CachedLocalDate(std::chrono::system_clock::time_point time) {
+  thread_local DateCache cache;
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  if (cache.length == 0 || cache.second != second) {
+    const std::string date = LocalDate(time);
+    cache.length = date.copy(cache.text, sizeof(cache.text));
+    cache.second = second;
+  }
+  return std::string_view(cache.text, cache.length);
 }
 
 }  // namespace
@@ -85,13 +114,22 @@
 }
 
 void DateFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  const std::string path = base_ + "." + LocalDate(msg.time);
-  if ((fd_ < 0 || path != path_) && !Open(path)) return;  // retried with the next entry
-  spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
-  if (size_ + line.size() <= max_bytes_) {
-    Append(std::string_view(line.data(), line.size()));
-    return;
+  const std::string_view date = CachedLocalDate(msg.time);
+  // While a file is open, path_ is base_ + "." + its date: only the date needs comparing.
+  if (fd_ < 0 || std::string_view(path_).substr(base_.size() + 1) != date) {
+    std::string path = base_ + ".";
+    path += date;
+    if (!Open(path)) return;  // retried with the next entry
+  }
+  // A line holds its message and a newline at least, so a message that alone takes all the
+  // room left cannot fit and is not formatted.
+  if (size_ + msg.payload.size() < max_bytes_) {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (size_ + line.size() <= max_bytes_) {
+      Append(std::string_view(line.data(), line.size()));
+      return;
+    }
   }
   if (full_noted_) return;
   full_noted_ = true;
